When a second population analysis runs into the same results with fewer statistics enabled, tables from the first run survive. Genotype frequencies, multilocus genotypes, clusterings, neighbour differentiation and locus correlations keep describing the earlier options, and they hold memory that the table needs of the new run do not count. A run should leave an optional table filled only if it asked for that table. Also, asking for multilocus variation and multilocus clustering without multilocus frequencies builds the same genotypes twice; they should be built once per run. Computed values and the order of progress texts must not change.

The run writes into a results record that outlives it, and most optional statistics are guarded by a plain `if` on their flag. When the flag is off, nothing touches the table, so whatever an earlier run stored stays there. Three parts of the record already behave differently: `r.kinship` is set to `KinshipResults{}` in an `else` branch, `r.quality` falls back to `QualityCheckTables{}`, and `r.twoLocus` is emptied before it is filled. The intent is visible there, but it is applied to only some of the tables.

A short example shows the effect. Suppose the first run has `FlagClusterGenepool` at 1 with five selected populations, and the second run uses the same record with that flag at 0. The `if` before `Cluster_Average_Chain` is false in the second run, so `r.dist.ClusterDG` still holds the first run's chain, with `NClusterSteps` at 4. That field is documented as 0 when the clustering did not run, so the record contradicts its own description. After the change the second run leaves a default `ClusterSteps`, whose count is 0.

Memory is the second reason to care. `analysisTableNeeds` adds the multilocus genotypes to the needs only if one of `FlagFreqMLG`, `FlagVariationMLG` and `FlagClusterMLG` is 1, and the window refuses a run on the basis of that list. If an earlier run built a large set of types and the next run wants none, the list says nothing about them although `r.mlg` still holds them. Releasing them at the start of the run brings the record closer to what the estimate assumes.

The repeated work sits in the clustering part. The types are built early when `FlagFreqMLG == 1 || FlagVariationMLG == 1`, but the clustering branch rebuilds them when `FlagFreqMLG == 0`. These two conditions are not complements. With `FlagFreqMLG` at 0, `FlagVariationMLG` at 1 and `FlagClusterMLG` at 1, `Calc_Multilocus_Genotypes` runs once near the start and again before the chain, with the same view and the same `NoSortMLG` setting. With the new condition, the clustering step sees that the types were already wanted early and builds nothing, so the example goes from two builds to one.

Skipping the second build is safe because nothing in between should alter `r.mlg`: the multilocus distances take it as a const reference, and the other statistics write to their own tables. The first build also puts each genotype in order in place, so the second one starts from ordered genotypes and should arrive at the same types in the same order.

The cause of that mismatch is that the same flags are combined by hand in several places: in the table needs, at the early build, at the distances and in the clustering. I gather these combinations in one small struct, `MultilocusUse`, constructed from the options and the number of populations. It says whether the types are built early, whether the distance table is shown, whether that table is actually filled, and whether the chain is wanted. The table needs and the run then answer the question from the same place.

I considered building the types early whenever any of the three flags is set, which would remove the late build altogether. The build reorders the alleles in the working genotypes, however, and a run that only clusters currently does this after kinship and the other statistics have read them. I expect those to be indifferent to allele order, but moving the build would make the results depend on that expectation. Keeping the late build for the run that only clusters avoids the question.

For the stale tables, one option is an `else` branch beside every optional statistic, as kinship has today. That spreads the rule over many places, and it releases an old table only when the run reaches that statistic, after other new tables have been allocated. One function that empties the optional tables at the start is easier to keep complete, and it frees the storage first. With it, the `else` for kinship, the fallback for the quality check and the separate emptying of the two-locus table become redundant.

Resetting the whole record in one assignment would be shorter still. I prefer to name the optional tables, because the tables that every run computes are written again anyway and cannot go stale through a flag. The list also tells whoever adds an optional statistic where its table belongs. Each table is assigned a freshly constructed value of its type rather than `{}`, because for a standard vector `{}` can select the initializer-list assignment, which empties the contents but keeps the storage.

The release comes after the first `run.progress("Frequencies")`, not before it. A progress step may throw `RunStopped`, and a stop at that very first step leaves the earlier results untouched today, which I want to keep. A run stopped later has already begun to overwrite the record. The difference there is that optional tables it had not yet reached are now empty rather than left from the earlier run, which is easier to recognise than a mixture of two runs.

The case of one population needs care. With `FlagFreqMLG` and `FlagDistDG` at 1 and `NPop` at 1, the run sizes `DistMLG` to that population and fills it with NaN without computing distances. If clustering is also on, the distances are computed there, because `mlgDistances` is false. The struct keeps these apart as `table` and `distances`, so both steps behave as they do now. With `NPop` at 3, `distances` is true and the clustering step reuses the table.

The progress texts also have to stay in order, since the window answers at those steps and a caller may record them. The clustering step still reports "Clusters" once when the multilocus chain is off and three times when it is on. The multilocus distance step still reports "Distances" once if its table is wanted and not at all otherwise.

Readers of the record now meet empty tables where they could have met old ones. Any such reader must already cope with that, because a first run with the flag off leaves the table as it was constructed. The report probably prints a section only when its flag is set. It still has to be checked that no command outside the analysis depends on an optional table surviving a later run without it.

A test should run twice on one record, first with the optional flags on and then with them off, and compare the second result with a run on a fresh record: `NMLGTypes` and both `NClusterSteps` are 0, and the neighbour and correlation tables are empty. A second test should set `FlagVariationMLG` and `FlagClusterMLG` without `FlagFreqMLG` and expect the same types and the same chain as with `FlagFreqMLG` on. A third should stop the run at its first progress step and find the earlier tables still in place.

@@ -30,6 +30,64 @@
   in.geoRounding = r.dist.GeoRounding;
   in.options = o;
   return in;
+}
+
+// What a run does with multilocus genotypes, from its options and the number of populations. The types
+// are built once in a run, whichever of these uses asks for them first.
+struct MultilocusUse {
+  bool types;      // the frequencies or the variation are asked for: built before the other statistics
+  bool table;      // the distances are asked for beside the frequencies: their table is sized
+  bool distances;  // ... and filled, as there are two populations to compare
+  bool chain;      // the populations are clustered on the distances
+
+  MultilocusUse(const AnalysisOptions& o, int nPop)
+      : types(o.FlagFreqMLG == 1 || o.FlagVariationMLG == 1),
+        table(o.FlagFreqMLG == 1 && o.FlagDistDG == 1),
+        distances(table && nPop > 1),
+        chain(o.FlagClusterMLG == 1) {}
+  bool any() const { return types || chain; }
+};
+
+// Empties the tables that only some options fill, so that none of them outlives the run that asked for it
+// and their memory is free before this run takes its own. A new optional table belongs in this list.
+void releaseOptionalTables(AnalysisResults& r) {
+  r.genotypeTable = GenotypeTable{};
+  r.mlg = MultilocusGenotypes{};
+  r.variation.PercentPolymorphic = Vec1<Cell>{};
+  r.dist.DistMLG = Table2<double>{};
+  r.dist.ClusterDG = ClusterSteps{};
+  r.dist.ClusterMLG = ClusterSteps{};
+  r.dist.CorrGeoLocus = Vec1<Cell>{};
+  r.dist.CorrGeoLocusWidth = Vec1<double>{};
+  r.diff.DjNbLocPop = Table2<Cell>{};
+  r.diff.DjNbPop = Vec1<Cell>{};
+  r.spatial = SpatialResults{};
+  r.kinship = KinshipResults{};
+  r.quality = QualityCheckTables{};
+  r.twoLocus = TwoLocusTable{};
+}
+
+// The distances between populations on their multilocus genotypes; one population alone keeps NaN.
+void multilocusDistanceStep(const Model& m, AnalysisResults& r, const MultilocusUse& use, const GenotypeView& v,
+                            const RunContext& run) {
+  if (!use.table) return;
+  run.progress("Distances");
+  r.dist.DistMLG.resize(m.ds.NPop, m.ds.NPop, std::nan(""));
+  if (use.distances) Calc_Dist_Multilocus(v, r.mlg, r.dist.DistMLG);
+}
+
+// The chains on the mean Gregorius distance and on the multilocus distance. The second takes the types and
+// the distances that the run already has and works out only what is missing.
+void clusterStep(const Model& m, AnalysisResults& r, const AnalysisOptions& o, const MultilocusUse& use,
+                 const GenotypeView& v, const RunContext& run) {
+  run.progress("Clusters");
+  if (o.FlagClusterGenepool == 1) Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, r.dist.DistDGMean, r.dist.ClusterDG);
+  if (!use.chain) return;
+  run.progress("Clusters");
+  if (!use.types) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, r.mlg);
+  if (!use.distances) Calc_Dist_Multilocus(v, r.mlg, r.dist.DistMLG);
+  run.progress("Clusters");
+  Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, r.dist.DistMLG, r.dist.ClusterMLG);
 }
 
 // The mean Gregorius distance of near population pairs against all pairs, per locus.
@@ -107,7 +165,7 @@
     needs.push_back({pops * loci * genotypes * sizeof(double),
                      "\"Frequencies of single locus genotypes\" of " + dataLoci});
   }
-  if (o.FlagFreqMLG == 1 || o.FlagVariationMLG == 1 || o.FlagClusterMLG == 1)
+  if (MultilocusUse(o, ds.NPop).any())
     needs.push_back({pops * individuals * sizeof(double) + individuals * loci * 8,
                      "the multilocus genotypes of " + std::to_string(static_cast<long long>(individuals) - 1) +
                          " individuals in " + data});
@@ -133,12 +191,14 @@
   // A step between the statistics: on thousands of populations each takes a noticeable time, and the
   // window answers and may stop the run only at a step.
   run.progress("Frequencies");
+  releaseOptionalTables(r);  // after the step: a run stopped at once leaves the last results whole
   Count_Single_Locus_Genotypes(v, r.variation);
   Calc_Allele_Freq(v, o.FlagDominant == 1, r.alleles);
   const AlleleFreqTable& freq = r.alleles.AlleleFreq;
 
   if (o.FlagFreqGenotypes == 1) Calc_Genotype_Freq(v, m.sel.LocMode, true, r.genotypeTable);
-  if (o.FlagFreqMLG == 1 || o.FlagVariationMLG == 1) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, r.mlg);
+  const MultilocusUse mlgUse(o, m.ds.NPop);
+  if (mlgUse.types) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, r.mlg);
 
   run.progress("Variation");
   Calc_Degree_Heterozygosity(v, r.variation);
@@ -149,20 +209,13 @@
   run.progress("Distances");
   Calc_Dist_Gregorius(v, freq, r.dist.DistDG, r.dist.DistDGMean, present);
 
-  const bool mlgDistances = o.FlagFreqMLG == 1 && o.FlagDistDG == 1 && m.ds.NPop > 1;
-  if (o.FlagFreqMLG == 1 && o.FlagDistDG == 1) {
-    run.progress("Distances");
-    r.dist.DistMLG.resize(m.ds.NPop, m.ds.NPop, std::nan(""));
-    if (mlgDistances) Calc_Dist_Multilocus(v, r.mlg, r.dist.DistMLG);
-  }
+  multilocusDistanceStep(m, r, mlgUse, v, run);
 
   r.dist.GeoRounding = Calc_Geo_Distances(m.ds.NPop, m.ds.PopX, m.ds.PopY, o.coordinates(), r.dist.GeoDist);
   if (o.FlagKinship == 1) {
     RunContext kinship = run;
     if (showKinship) kinship.progressSink = showKinship;
     r.kinship = Run_Kinship(kinshipInput(m, r, o), kinship);
-  } else {
-    r.kinship = KinshipResults{};
   }
 
   run.progress("Distances");
@@ -184,23 +237,14 @@
   run.progress("Differentiation");
   Calc_Fst(v, freq, r.variation.He, d.FstLoc, d.FstTotal, d.FstNLoc, d.FstNTotal, present, &d.FstRounding);
 
-  run.progress("Clusters");
-  if (o.FlagClusterGenepool == 1) Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, r.dist.DistDGMean, r.dist.ClusterDG);
-  if (o.FlagClusterMLG == 1) {
-    run.progress("Clusters");
-    if (o.FlagFreqMLG == 0) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, r.mlg);
-    if (!mlgDistances) Calc_Dist_Multilocus(v, r.mlg, r.dist.DistMLG);  // else the same table is there
-    run.progress("Clusters");
-    Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, r.dist.DistMLG, r.dist.ClusterMLG);
-  }
+  clusterStep(m, r, o, mlgUse, v, run);
   run.progress("Quality check");
   if (o.FlagPolymorphic == 1) Calc_Percent_Polymorphic(v, r.alleles, r.variation);
   if (o.FlagCheckLoci == 1) Corr_Locus_GeoDist(v, d.DjLoc, r.dist.DistDG, r.dist.GeoDist, r.dist.CorrGeoLocus,
                                                   r.dist.CorrGeoLocusWidth, present);
 
   // The quality check filters the two-locus table too, so it is there for either.
-  r.quality = o.FlagCheckLoci == 1 || o.FlagTwoLocus == 1 ? Calc_Quality_Check(AnalysisView(m, r)) : QualityCheckTables{};
-  r.twoLocus = {};
+  if (o.FlagCheckLoci == 1 || o.FlagTwoLocus == 1) r.quality = Calc_Quality_Check(AnalysisView(m, r));
   if (o.FlagTwoLocus == 1) {
     RunContext pairs = run;
     if (showPairs) pairs.progressSink = showPairs;
